In demo mode, pressing OK in the Station dialog saves only the place and the body to beamlink.conf. If the operator also changes something else there, such as the log or the rotator port, the dialog closes as if everything had been saved, and the change is gone at the next start. After such an OK, the operator should get a warning naming the changed settings that were not saved and saying they hold for this run only. An OK that changes just the place or the body gets no such warning, and neither does one outside the demo. What is written to the file stays the same.

In save(), the list of names decides what reaches beamlink.conf. With demo_ set, it is station, locator and target; otherwise it is whatever allOptionNames() returns. Both halves of the ConfigEdit, shown and chosen, are built from that list, so a changed log or rotator port never enters the edit in the demo. This restriction is deliberate, as the comment there says, and I want to keep it. The trouble is that nobody tells the operator about it.

The silence comes from openDialog(). Once the dialog is accepted, it passes the whole of dialog.chosen() to apply() and warns only if apply() returns an error. So in the demo a new log is handed to the running station but left out of the file, and a successful OK looks the same in both cases. The dialog could disable those fields instead, but trying a rotator port or a log against the simulator is a sensible use of a demo, so I would rather say what happened than take that away.

The comparison has to use the right pair of values. settings() is tempting because it is at hand in openDialog(), but the dialog hands its save callback a separate shown value, which is what the fields said at opening. That can differ from the settings in effect where a field displays a default, and then I would report a change the operator never made. The callback already receives shown and chosen together, so I build the notice there and keep it in a local string that outlives the dialog. A second OK after a conflict or a failed save simply computes it again, so the final text matches the choice that was accepted.

For each name outside the demo's own list, I compare optionValueText() of shown and chosen. It returns an optional, so setting a value, changing one and clearing one all count as differences. The names in the message come from optionText(), which gives the spelling used in beamlink.conf and on the command line. The demo's three names move into a small function, demoOptionNames(), used by both save() and the notice. If the list lived in two places, the notice could one day claim something that the save no longer does.

Take a demo whose dialog opens with no log, where the operator enters a log file and presses OK. At present the file gets no log line, the dialog closes and nothing is said. With the new lines the file is treated the same way, and the operator reads "Demo: changed for this run only, not saved in beamlink.conf: log." If only the locator changes, station and locator are both in the demo's list, so the notice stays empty and no warning is given.

The order of the messages matters, because warn() puts its first text on the status line and a later call most likely replaces it there. I therefore give the notice before calling apply(). If the rotator port cannot listen, the error from apply() is warned about afterwards and has the last word, which is right because it needs action. The notice still gets its own line among the station's warnings. Joining both into one call would mean holding the notice back until after apply(), where it could cover a warning that apply() gives itself about the log.

A cancelled dialog returns before the notice is used, even if an OK was pressed earlier and its save was still waiting. Outside the demo the string is never filled, so the ordinary window behaves as before. The port needs no special case: the demo opens the dialog with the port not changeable, so its shown and chosen values should be equal, though that is probably worth confirming in a test.

Tests should pin down a demo OK with a changed log, checking that the warning names log and that the file has no log line. They should also cover a demo OK that changes only the locator, a cancelled dialog, and a changed log outside the demo, none of which may produce the notice. A case with both a rotator port and a log changed would check that the names are joined with a comma.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -88,6 +89,31 @@
     return result;
 }
 
+// The demo writes only the place and the body: it takes nothing else from the file.
+std::vector<OptionName> demoOptionNames() {
+    return {OptionName::station, OptionName::locator, OptionName::target};
+}
+
+// Names the settings changed in the dialog that the demo does not write; empty without any.
+std::string demoUnsavedNotice(const CommandLineOptions& shown, const CommandLineOptions& chosen) {
+    const std::vector<OptionName> written = demoOptionNames();
+    std::string changed;
+    for (const OptionName name : allOptionNames()) {
+        if (std::find(written.begin(), written.end(), name) != written.end() ||
+            optionValueText(name, shown) == optionValueText(name, chosen)) {
+            continue;
+        }
+        if (!changed.empty()) {
+            changed += ", ";
+        }
+        changed += optionText(name);
+    }
+    if (changed.empty()) {
+        return {};
+    }
+    return "Demo: changed for this run only, not saved in beamlink.conf: " + changed + ".";
+}
+
 }  // namespace
 
 void StationControl::save(const CommandLineOptions& shown, const CommandLineOptions& chosen,
@@ -96,11 +122,7 @@
         done({"Not saved: there is no home folder for beamlink.conf.", {}});
         return;
     }
-    // The demo writes only the place and the body: it takes nothing else from the file.
-    const std::vector<OptionName> names =
-        demo_
-            ? std::vector<OptionName>{OptionName::station, OptionName::locator, OptionName::target}
-            : allOptionNames();
+    const std::vector<OptionName> names = demo_ ? demoOptionNames() : allOptionNames();
     ConfigEdit edit{configValues(fileAtOpening_), settingValues(shown, names),
                     settingValues(chosen, names)};
     // A save of a dialog cancelled during its wait may still run: never waited for here, so
@@ -134,14 +156,24 @@
         }
     }
     dialogGone_ = std::make_shared<std::atomic<bool>>(false);
+    std::string unsavedNotice;  // of the last OK; stays empty outside the demo
     StationDialog dialog(
         settings(), engine_.comPort().Port(), engine_.portChoices(), !demo_,
-        [this](const CommandLineOptions& shown, const CommandLineOptions& chosen, bool overwrite,
-               StationDialog::SaveDone done) { save(shown, chosen, overwrite, std::move(done)); },
+        [this, &unsavedNotice](const CommandLineOptions& shown, const CommandLineOptions& chosen,
+                               bool overwrite, StationDialog::SaveDone done) {
+            if (demo_) {
+                unsavedNotice = demoUnsavedNotice(shown, chosen);
+            }
+            save(shown, chosen, overwrite, std::move(done));
+        },
         &form_);
     if (dialog.exec() != QDialog::Accepted) {
         *dialogGone_ = true;
         return;
+    }
+    // Before applying: what goes wrong there is said last and stays on the status line.
+    if (!unsavedNotice.empty()) {
+        warn({unsavedNotice});
     }
     // The log is opened afresh: a file that failed before may have been put right meanwhile.
     if (const std::string error = apply(dialog.chosen(), true); !error.empty()) {
